When a face region is refused after its landmarks have started to be read, because a coordinate is not finite or the face proportions are implausible, the caller's landmark array has already been overwritten with a partial or rejected mesh. A caller that keeps its last good landmarks in that array loses them. Landmarks should reach the caller only when the result is true. The presence score should still be reported as it is today. `meshRegion` should also use a single crop for filling the input and reading the result, so the two cannot drift apart. Accepted meshes must stay the same.

`readRotatedMesh` treats the caller's `out` array as its working storage. Each pass of the landmark loop writes `out[k]` and only then checks the three values for finiteness, and the face width and eye span are measured on `out` after the loop. Two kinds of refusal therefore happen after the caller's data is gone. The comment above the assignment admits this, so it is a known property of the code, but an awkward one to build on.

It matters because the array is passed in by reference. The still-frame detector and the geometry engine both hand their own landmark array to `meshRegion` and return its bool. An owner further up that keeps the last good mesh in that array would probably expect a false return to leave it alone. At present the owner has to know that some refusals preserve the array, such as a presence score under 0.5, while others destroy it.

Take a region centred at (100, 100) with size 100 and angle 0, so the crop side is 150. Suppose landmarks 234 and 454 have model x values of 64 and 192, landmarks 33 and 263 have 112 and 144, and all four share the same y. The face width is 75 pixels and the eye span is 18.75, which gives a ratio of 0.25, and the function returns false. Today `out[454][0]` is nonetheless 137.5 afterwards, and every other landmark has been replaced too. With the new code the result is still false, but `out` holds exactly what the caller had before the call.

If the eye landmarks sit at 96 and 160 instead, the span is 37.5 and the ratio is 0.5. Both forms return true with `out[454][0]` at 137.5, because the mapping arithmetic is unchanged. For the other kind of refusal, a non-finite value at landmark 100 today leaves entries 0 to 100 overwritten and the later ones old, which is a mixture of two meshes. In the new form none of them change.

The fix is to map into a local `RegionLandmarks` called `mesh`, run the checks on that, and assign it to `out` just before returning true. I considered validating first and then mapping straight into `out`, but the finiteness check applies to the mapped values, which also depend on the crop, so that would mean mapping everything twice. Saving the old array and restoring it on failure would need the same storage plus a restore on each refusal path. The local array holds 478 landmarks of three floats, under 6 KB, and one copy on acceptance is negligible beside a model run.

The second weakness is in `meshRegion`. It computes `1.5f * region.size` for its size check, then calls `fillRotatedCrop` and `readRotatedMesh`, each of which takes the region and works out the crop again. The results agree only because all three places use the same rule. If one of them changed, the landmarks would be mapped through a different square from the one the model was shown, and nothing would fail visibly. Since I am reworking the reading side anyway, I make it take a `MeshCrop`, so `meshRegion` can build the crop once and use it for the check, the fill and the read.

That reading code becomes an internal `readMesh`, and `readRotatedMesh` becomes a thin wrapper that passes it `cropOf(region)`. Both public functions keep their signatures, because the tests call `readRotatedMesh` directly. Anyone using the two public halves separately must still give them the same region, so the opening comment keeps that warning but limits it to those functions.

Several details have to stay as they are. `score` is still assigned before the 0.5 comparison, so a mesh refused for its shape continues to report its presence. The size check stays negated and now tests `crop.side`, so a size that is not a number is still turned away, size 25 still stops at a side of 37.5, and size 26 still runs at 39. The final ratio test becomes a negated condition for the same reason: a ratio that is not a number is false today and has to remain a refusal.

A test should fill `out` with a recognisable value, then read once with a narrow eye span and once with a non-finite coordinate late in the landmark values. After each false return the whole array should compare equal to its prefilled copy, and `score` should hold the presence. A third read with plausible proportions should return true and replace the prefilled values, which guards against forgetting the final assignment.

@@ -1,8 +1,9 @@
 /*
  * Cuts a turned square around a face region out of the frame, runs the mesh model on it and
- * carries the landmarks back into frame pixels. meshRegion drives the path: size check,
- * fillRotatedCrop, the session run, then readRotatedMesh. Filling and reading each rebuild the
- * crop through cropOf, so both must get the same region, or the landmarks land in the wrong place.
+ * carries the landmarks back into frame pixels. meshRegion drives the path on a single crop: size
+ * check, fillMeshInput, the session run, then readMesh. fillRotatedCrop and readRotatedMesh offer
+ * filling and reading on their own; each builds the crop through cropOf, so both must get the same
+ * region, or the landmarks land in the wrong place.
  */
 #include "face/rotated_mesh.h"
 
@@ -31,8 +32,12 @@
     fillMeshInput(input, cropOf(region), tensor);
 }
 
-bool readRotatedMesh(const RotatedRegion& region, std::span<const float> landmarks, std::span<const float> presence,
-                     RegionLandmarks& out, double& score) {
+namespace {
+
+// Reads the model's outputs for the crop its input was filled from. `out` is written only when
+// the mesh is accepted (true); `score` is written for every finite logit.
+bool readMesh(const MeshCrop& crop, std::span<const float> landmarks, std::span<const float> presence,
+              RegionLandmarks& out, double& score) {
     if (landmarks.size() != kMeshValues || presence.size() != 1)
         throw std::runtime_error("face_mesh_shape");
     if (!std::isfinite(presence[0]))
@@ -40,39 +45,50 @@
     score = meshPresence(presence[0]);
     if (score < 0.5)
         return false;
-    const MeshCrop crop = cropOf(region);
+    // Built aside, so that a mesh refused below never reaches the caller's array.
+    RegionLandmarks mesh;
     for (std::size_t k = 0; k < kMeshPoints; ++k) {
         // Model coordinates run over 256 units, with 128 at the crop's centre. For a region of
         // size 100 the side is 150, so a landmark x of 192 lies (0.75 - 0.5) * 150 = 37.5 pixels
         // along the crop's own x axis.
         const float a = (landmarks[3 * k] / 256.0f - 0.5f) * crop.side;
         const float b = (landmarks[3 * k + 1] / 256.0f - 0.5f) * crop.side;
-        // Written straight into the caller's array, so after a false return it may hold part of a
-        // mesh or an implausible one.
-        out[k] = {crop.cx + a * crop.cs - b * crop.sn, crop.cy + a * crop.sn + b * crop.cs,
-                  landmarks[3 * k + 2] * crop.side / 256.0f};
-        for (const float v : out[k])
+        mesh[k] = {crop.cx + a * crop.cs - b * crop.sn, crop.cy + a * crop.sn + b * crop.cs,
+                   landmarks[3 * k + 2] * crop.side / 256.0f};
+        for (const float v : mesh[k])
             if (!std::isfinite(v))
                 return false;
     }
-    const double faceWidth = double{planarDistance(out, 234, 454)};
+    const double faceWidth = double{planarDistance(mesh, 234, 454)};
     if (faceWidth < 12.0)
         return false;
-    const double ratio = double{planarDistance(out, 33, 263)} / faceWidth;
-    return ratio > 0.3 && ratio < 0.9;
+    const double ratio = double{planarDistance(mesh, 33, 263)} / faceWidth;
+    // Negated so that a ratio that is not a number is refused too.
+    if (!(ratio > 0.3 && ratio < 0.9))
+        return false;
+    out = mesh;
+    return true;
+}
+
+} // namespace
+
+bool readRotatedMesh(const RotatedRegion& region, std::span<const float> landmarks, std::span<const float> presence,
+                     RegionLandmarks& out, double& score) {
+    return readMesh(cropOf(region), landmarks, presence, out, score);
 }
 
 bool meshRegion(const ort::Session& session, const ort::MemoryInfo& memory, const FaceInput& input,
                 const RotatedRegion& region, RegionLandmarks& out, double& score) {
+    const MeshCrop crop = cropOf(region);
     // Negated so that a size that is not a number is turned away too. Size 25 gives a side of 37.5
     // and stops here; 26 gives 39 and runs.
-    if (!(1.5f * region.size >= kMinCropSide))
+    if (!(crop.side >= kMinCropSide))
         return false;
     std::vector<float> tensor(3u * kMeshInputSide * kMeshInputSide, 0.0f);
-    fillRotatedCrop(input, region, tensor);
+    fillMeshInput(input, crop, tensor);
     constexpr std::array<std::int64_t, 4> shape = {1, 3, kMeshInputSide, kMeshInputSide};
     const std::vector<ort::Tensor> outputs = session.run(memory, "input_12", tensor, shape, kMeshOutputs);
-    return readRotatedMesh(region, outputs[0].floats(), outputs[1].floats(), out, score);
+    return readMesh(crop, outputs[0].floats(), outputs[1].floats(), out, score);
 }
 
 } // namespace orvane::face_detail
